The composition test runs the chained engine steps on a single 1600 by 1200 photo only, so it covers just the outcome where a picture is centred and scaled to the screen. A picture far smaller than the screen should take the other route: tiled, kept at its own size, and left without a calendar it has no room for. Please cover that route end to end, and also show that a higher size change limit sends the same small picture back to being centred, scaled and given its calendar. The existing checks on the large photo must stay.

The present test does everything in one body. It writes a JPEG of 1600 by 1200, sets up the settings, runs the steps, and then checks the placement, the saved size, the bit depth, the grey of one pixel and the blue of the calendar. The photo's dimensions are fixed in the call to PhotoLikeImage, and the settings keep the default SizeChangeLimit of 10. As a result, the chain is exercised for one decision only: TileWallpaper ends as "0" and the picture is scaled to 1440 by 1080.

That decision depends on the area ratio. AutoTile and AutoSizeChange both compare the screen area divided by the loaded image area with SizeChangeLimit, and a ratio above the limit means tiling and no scaling. For the existing photo, the 1920 by 1080 screen has 2073600 pixels and the picture has 1920000, so the ratio is 1.08, well below 10. Nothing in this test would notice if the two steps disagreed about a small picture, for example if one marked it as tiled while the other still enlarged it.

The first new input I want is a 240 by 180 picture with the limit at 10. It has 43200 pixels, so the ratio is exactly 48, which is above 10. The placement should therefore be "1" and the saved bitmap should still be 240 by 180. The present lines cannot produce this case at all, because they only ever build the 1600 by 1200 photo. With the new lines the case is one call with a different size.

The second input is the same 240 by 180 picture with the limit at 50. Now 48 is not above 50, so the placement should be "0" and the picture should be enlarged. Its shape is 4:3 like the large photo, so the screen's height gives 1080 * 240 / 180 = 1440, and the expected size is again 1440 by 1080. Running the same picture on both sides of the limit shows that the setting makes the difference, and not some property of the picture's dimensions.

The calendar differs between these two cases as well. DrawCalendar leaves an image alone when it is too small for the calendar and its margin. At 12 points on a 96 DPI screen, a cell as wide as "WWW " in DejaVu Sans is probably close to 50 pixels, so seven weekday columns do not fit into 240. The small result should thus carry only the greyscale effect, and allGray on the RGB32 copy expresses that for the whole picture. For the enlarged result I expect allGray to be false, because the calendar's default text colour is blue and the canvas has the same size as the one where the existing test already finds blue ink.

I could copy the whole body twice and change the numbers, but then the order of the steps would stand in three places and could drift apart. A parameterised test is another option, yet the checks differ between the cases: one looks for ink in a corner, while another demands that there is no colour anywhere. So I turn the existing setup and chain into a helper, ComposePhoto, which takes the photo size and the limit and hands back the placement and the saved picture. Each test then states its own expectations.

The helper has to return void, because ASSERT_TRUE and ASSERT_FALSE use a plain return on failure. That is why the results go through reference parameters. It also means that a fatal failure ends only the helper and not the calling test. In that case the caller's rgb is still a null image, so the ASSERT_EQ on its size stops the test before any pixel is read.

One order matters when I split the body. Today the size assertion comes before the bits per pixel are read at offset 28 of the file, so a missing bitmap stops the test before the header is touched. The size now belongs to the callers, and therefore the helper asserts that the saved picture is not null before it reads the header. The 24-bit check, the check that no step failed and the check that no prompt appeared stay in the helper, so they hold for the new cases too.

For the large photo I pass 10 as the limit, which equals the default, so its run has the same inputs as before. Its checks on the placement, the 1440 by 1080 size, the grey pixel and the blue ink all remain. The converted picture is held in memory, so it stays usable after the helper's temporary folder is gone.

@@ -16,14 +16,16 @@
 namespace velmora {
 namespace {
 
-// Chains the engine's steps on a 1600 by 1200 JPEG photo and expects one saved screen-sized BMP
-// that carries both the effect and the calendar.
-TEST(Composition, APhotoBecomesAScreenSizedBitmapWithItsCalendar)
+// Chains the engine's steps on a JPEG photo of photoSize with SizeChangeLimit set to limit, and
+// hands back the placement they chose and the saved BMP as RGB32. The ASSERT macros need a void
+// function; when one fails, rgb stays as the caller passed it.
+void ComposePhoto(QSize photoSize, Integer limit, QString& tile, QImage& rgb)
 {
     BuildFileKindTable();
     test::TempFolder folder;
     const QString photo = folder.file("photo.jpg");
-    ASSERT_TRUE(test::PhotoLikeImage(1600, 1200, 8).save(photo, "JPG", 90));
+    const QImage picture = test::PhotoLikeImage(photoSize.width(), photoSize.height(), 8);
+    ASSERT_TRUE(picture.save(photo, "JPG", 90));
     const platform::ScreenPixels screen{QSize(1920, 1080), 96.0};
 
     EngineState state;
@@ -35,6 +37,7 @@
     settings.EffectGrayscaleOn[1] = 1;
     settings.EffectGammaOn[1] = 1;
     settings.CalendarFontName = QStringLiteral("DejaVu Sans");
+    settings.SizeChangeLimit = limit;
     state.leadWallPaper.textSettings() = CalendarTextSettings(settings);
     // While the scope lives, any prompt goes to this prompter; a count of 0 afterwards means no
     // step asked the user anything.
@@ -53,15 +56,25 @@
     EXPECT_FALSE(steps.failed());
     EXPECT_EQ(prompter.count(), 0);
 
-    EXPECT_EQ(state.TileWallpaper, QStringLiteral("0"));
+    tile = state.TileWallpaper;
     const QImage saved(target);
-    // 1600 by 1200 scaled to the 1080 screen height gives 1080 * 1600 / 1200 = 1440 wide.
-    ASSERT_EQ(saved.size(), QSize(1440, 1080)); // 4:3 on 16:9: the screen's height
+    ASSERT_FALSE(saved.isNull());
     // In a BMP header the two little-endian bytes at offset 28 hold bits per pixel, so the file
     // must be saved at 24 bits.
     EXPECT_EQ(qFromLittleEndian<quint16>(test::ReadBytes(target).constData() + 28), 24);
+    rgb = saved.convertToFormat(QImage::Format_RGB32);
+}
+
+// A 1600 by 1200 photo becomes a screen-sized picture with both the effect and the calendar.
+TEST(Composition, APhotoBecomesAScreenSizedBitmapWithItsCalendar)
+{
+    QString tile;
+    QImage rgb;
+    ComposePhoto(QSize(1600, 1200), 10, tile, rgb);
+    EXPECT_EQ(tile, QStringLiteral("0"));
+    // 1600 by 1200 scaled to the 1080 screen height gives 1080 * 1600 / 1200 = 1440 wide.
+    ASSERT_EQ(rgb.size(), QSize(1440, 1080)); // 4:3 on 16:9: the screen's height
     // Grey from the effect, blue and white from the calendar in the top right corner.
-    const QImage rgb = saved.convertToFormat(QImage::Format_RGB32);
     const QRgb middle = rgb.pixel(100, 700);
     // Greyscale leaves equal channels, so red equals blue in a part of the picture the calendar
     // does not reach.
@@ -75,5 +88,29 @@
     EXPECT_TRUE(calendarInk);
 }
 
+// The screen has 1920 * 1080 / (240 * 180) = 48 times the picture's area, above the limit of 10.
+TEST(Composition, ASmallPictureIsTiledAtItsOwnSizeWithoutACalendar)
+{
+    QString tile;
+    QImage rgb;
+    ComposePhoto(QSize(240, 180), 10, tile, rgb);
+    EXPECT_EQ(tile, QStringLiteral("1"));
+    ASSERT_EQ(rgb.size(), QSize(240, 180));
+    // The calendar does not fit, so nothing but the greyscaled picture is left.
+    EXPECT_TRUE(rgb.allGray());
+}
+
+// The same picture under a limit of 50: 48 no longer exceeds it.
+TEST(Composition, AHigherLimitScalesTheSmallPictureToTheScreen)
+{
+    QString tile;
+    QImage rgb;
+    ComposePhoto(QSize(240, 180), 50, tile, rgb);
+    EXPECT_EQ(tile, QStringLiteral("0"));
+    ASSERT_EQ(rgb.size(), QSize(1440, 1080));
+    // Now there is room for the calendar, the only colour on the grey picture.
+    EXPECT_FALSE(rgb.allGray());
+}
+
 } // namespace
 } // namespace velmora
